The command-line tests start every child with standard input from NUL, so a script that redirects a prepared answer into the program is never tried. The refusal of `delete` without `--yes` is therefore checked only for an input that holds nothing. A program that read "y" from a redirected file and deleted the target would still pass.

Let a test choose what the child finds on standard input, and check that `delete` without `--yes` is still refused with status 2 when a file supplies the answer, be it empty, a plain yes or the target's name. Calls that supply no input should keep NUL.

`run_cli` takes only the command-line arguments. It always opens `L"NUL"` with `GENERIC_READ` and `OPEN_EXISTING` as the child's standard input, so no test can give the child anything to read. For most command lines that is the right choice, because the child then cannot wait for input that nobody will type.

It leaves a gap at the one case that is about standard input. The table has a `delete` for the target `\uC2A4\uCE94` without `--yes`, expects `--yes` in the message, and explains that there is no terminal for the question. NUL reports the end of input on the first read. A program that skipped the terminal check, read an answer and treated a missing answer as a refusal could behave in the same way. The case cannot tell "refused because this is no terminal" from "asked, and got nothing".

The difference matters to a calling script. Deleting is the operation that needs a confirmation, and redirecting a file that contains "y" is an obvious way to try to get past the question. The rule in the table's comment implies that this is refused too, since a file on disk is no terminal either. I expect the program to pass as it stands, because the reason for refusing depends on the kind of handle and not on the bytes behind it.

I give `run_cli` a second parameter, an optional string that defaults to `std::nullopt`. Without a value the path stays `L"NUL"` and is opened with the same access and creation arguments, so a call that passes only arguments gets what it gets today. An optional is better than a plain string with an empty default, because an empty file and NUL are different inputs: one is a disk file, the other a device. I want to be able to ask for the empty file explicitly. I also prefer this to a separate runner for input, which would repeat the temporary folder, the handles and the reading back.

When text is given, it goes into a file named `in` in the same `TempDir` that holds `out` and `err`, so it is removed with them. The stream is opened in binary mode, so that `\n` and `\r\n` arrive as the test wrote them. It is closed before `inheritable_file` opens the path, because buffered text might otherwise not be on disk when the child reads. I also check the stream after closing it. A failed write would leave an empty file, and a refusal would then prove less than the test claims.

Take the same `delete` command line with the answer "y\n". Today there is no way to pass that answer: the child gets NUL, and the two bytes never exist. With the new parameter the child's standard input is a file of exactly those two bytes, and the test expects status 2, `--yes` in the error text and an empty standard output. With "" the file has zero bytes and the expectation is the same, which separates an empty file from NUL.

The other answers are "yes\r\n" with a Windows line end, "예\n" for a Korean user, and "스캔\n", which is the target's own name, since some programs ask for that as confirmation. I do not know which answer the real question accepts, so a small spread is more useful than a single guess. Each answer gets its own trace, printed with quotes and escapes, so that a failure shows which input got through, including the empty one.

I keep this as a test of its own instead of adding an input column to the table, where only this command line would use it. The table's comment now points to the new test, so the NUL case and the file cases are read together. The test covers a file as standard input and not a pipe. A pipe would need a writing end that the test fills and closes, and `inheritable_file` only opens a path, so I leave that outside this change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -26,12 +27,22 @@
   std::string err;
 };
 
-// Runs tavemir-cli.exe with `arguments`, standard input from NUL and both
-// outputs to files.
-Result run_cli(const std::wstring& arguments) {
+// Runs tavemir-cli.exe with `arguments` and both outputs to files. Standard
+// input is a file that holds `input`, byte for byte, or NUL when none is given.
+Result run_cli(const std::wstring& arguments,
+               const std::optional<std::string>& input = std::nullopt) {
   TempDir dir(L"tavemir-cli-test");
+  fs::path in = L"NUL";
+  if (input) {
+    in = dir.path() / "in";
+    std::ofstream file(in, std::ios::binary);
+    file << *input;
+    // Closed before the child's handle is opened, so that the child finds the whole text.
+    file.close();
+    EXPECT_TRUE(file.good()) << "standard input could not be written";
+  }
   const test_support::ChildHandles handles{
-      test_support::inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING),
+      test_support::inheritable_file(in, GENERIC_READ, OPEN_EXISTING),
       test_support::inheritable_file(dir.path() / "out"),
       test_support::inheritable_file(dir.path() / "err")};
   Result result;
@@ -70,7 +81,8 @@
       {L"delete --target \"\u3000 \" --yes --printer 10.0.0.5", "대상 이름을 입력하세요."},
       {L"entries --printer http://10.0.0.5", "프린터 주소 형식이 올바르지 않습니다"},
       {L"entries --printer 10.0.0.5 --password Secret-77", "--password 옵션은 없습니다"},
-      // No terminal for the question: refused before any browser.
+      // No terminal for the question: refused before any browser. NUL holds no answer; the next
+      // test offers some from a file.
       {L"delete --target \uC2A4\uCE94 --printer 10.0.0.5", "--yes"},
   };
   for (const auto& c : cases) {
@@ -82,6 +94,24 @@
     // Only the --password case carries this text: a refused option's value must not be echoed in
     // the error.
     EXPECT_EQ(result.err.find("Secret-77"), std::string::npos);
+    EXPECT_TRUE(result.out.empty()) << result.out;
+  }
+}
+
+TEST(WindowsCli, DeleteWithoutYesIsRefusedWhateverAFileAnswers) {
+  // A file is no more a terminal than NUL is, so nothing in it may stand for --yes.
+  const char* const answers[] = {
+      "",  // an empty file, which is not the same as NUL
+      "y\n",
+      "yes\r\n",
+      "예\n",
+      "스캔\n",  // the target's own name
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(answer)));
+    const Result result = run_cli(L"delete --target \uC2A4\uCE94 --printer 10.0.0.5", answer);
+    EXPECT_EQ(result.status, 2u);
+    EXPECT_NE(result.err.find("--yes"), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
   }
 }
